The re-application benchmark that runs the pass directly times 2,000 controls only while the draft is previewed, when the engine keeps nothing it resolves. Normal use reads the saved profile, whose resolved values are kept until something such as a theme switch drops them. Please also measure that pass over the saved profile, with values kept and with values dropped, leaving the existing benchmark's name and measurement alone.

`BM_ReapplyPassOf2000Controls` builds an `Engine`, opens the window and times `Queue` plus `Flush`, without ever choosing which profile is resolved. `Engine` probably turns the draft preview on in its constructor, which I should confirm. `InterfaceStyles` documents that `Resolve` keeps a value for the next call unless the draft is previewed or the value follows a live control's state. The present figure therefore describes a pass with the appearance editor previewing, in which every value is resolved again. It says nothing about a pass over the saved profile, which is what normal use reads.

The saved profile has two distinct cases. After an ordinary change, most values may still be kept. After a theme switch, the engine has forgotten them all, and the pass has to resolve and store them again. A single number would blur the two, so I want one argument for each. `DefaultsChanged` is public and drops exactly the kept values, so it reproduces the second case without calling `SetTheme`, which would also queue the whole catalogue, raise `ContextChanged` and end a pick.

The timing loop moves into `TimePasses`, which both benchmarks share, so their figures come from the same measurement. The alternative is an argument on the existing benchmark, but that would change its reported name and break comparison with earlier results. With `forget` false, the loop does what it does today. For instance, 0.8 s elapsed over 100 iterations gives a `share_of_16ms_frame` of 0.5 both before and after. With `forget` true, the kept values are dropped after `processEvents` and before `ResumeTiming`, so neither `elapsed` nor the benchmark's own time includes the clearing.

The first iteration needs care, because the clearing inside the loop happens only after a pass. For argument 1 I call `DefaultsChanged` once before the loop, so the first timed pass also starts with nothing kept. For argument 0 I run one untimed pass and let the event loop finish it, so the first timed pass does not pay for filling the cache. Today neither state can be requested: the only variant takes no argument and starts timing straight after the window opens.

Two limits remain. A service made without a profile file refuses `Save`, so the saved profile here has no values of its own. Argument 1 therefore measures resolution down to the built-in look rather than lookups in a large profile, and the comment says so. Values that depend on a row's selection are not kept either, so some controls may still resolve afresh under argument 0; which ones remains to be checked. A timing threshold would be fragile as a test. It is enough to check that both arguments run and report the counter, and that the existing benchmark still appears under its old name.

@@ -1,6 +1,7 @@
 // The style engine's hot paths: one warm Resolve of a property five levels below the top of its
 // chain in a profile of 400 values, and one re-application pass over 2,000 bound, shown controls
-// queued with metrics. The budget of a pass is one 16 ms frame: "share_of_16ms_frame" below 1.
+// queued with metrics, with the draft previewed and over the saved profile. The budget of a pass is
+// one 16 ms frame: "share_of_16ms_frame" below 1.
 // Run: build/bin/bench_styles
 #include "support/OffscreenApplication.h"
 #include "appearance/elements/IUiBound.h"
@@ -155,11 +156,9 @@
 
 // Queue all 2,000 with metrics and run the pass, as a theme switch does; the event-loop turn that
 // follows (layout, paint) is left out, and the stale posted pass it holds runs outside the timing.
-void BM_ReapplyPassOf2000Controls(benchmark::State& state)
-{
-    Engine engine;
-    std::vector<std::string> ids;
-    const auto window = Window(engine.styles, ids);
+// With `forget` the engine's kept values are dropped after each pass, outside the timing too.
+void TimePasses(benchmark::State& state, Engine& engine, const std::vector<std::string>& ids, bool forget)
+{
     std::chrono::duration<double> elapsed {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -168,11 +167,43 @@
         elapsed += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         QCoreApplication::processEvents();
+        if (forget) {
+            engine.styles.DefaultsChanged();
+        }
         state.ResumeTiming();
     }
     state.counters["share_of_16ms_frame"] = elapsed.count() / double(state.iterations()) / 0.016;
 }
+
+// With the draft previewed, as Engine leaves it: no resolved value is kept.
+void BM_ReapplyPassOf2000Controls(benchmark::State& state)
+{
+    Engine engine;
+    std::vector<std::string> ids;
+    const auto window = Window(engine.styles, ids);
+    TimePasses(state, engine, ids, false);
+}
 BENCHMARK(BM_ReapplyPassOf2000Controls)->Unit(benchmark::kMicrosecond);
+
+// Over the saved profile, which has no values here (a service without a file refuses Save). Arg 0:
+// an earlier pass has left its values kept; 1: none are kept, as after a theme switch.
+void BM_ReapplyPassOf2000ControlsSaved(benchmark::State& state)
+{
+    const bool forget = state.range(0) == 1;
+    Engine engine;
+    engine.styles.SetPreviewDraft(false);
+    std::vector<std::string> ids;
+    const auto window = Window(engine.styles, ids);
+    if (forget) {
+        engine.styles.DefaultsChanged();
+    } else {
+        engine.styles.Queue(ids, true);
+        engine.styles.Flush();
+        QCoreApplication::processEvents();
+    }
+    TimePasses(state, engine, ids, forget);
+}
+BENCHMARK(BM_ReapplyPassOf2000ControlsSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same request let run by the event loop: the posted pass, then the layouts it invalidated.
 void BM_ReapplyPassOf2000ControlsWithLayout(benchmark::State& state)
